NiInit and the implicit starts always build the handle table with 2048 records. Whichever start comes first fixes the size, so when a library call starts NI implicitly, a later NiInit3 with a larger size is ignored. Whoever runs such a program cannot enlarge the table without changing its code.

Let the environment variable WEQ_NI_MAX_HDLS give the table size for NiInit and implicit starts, as a decimal number from 1 to NI_MAX_HDLS. Unset or empty keeps 2048. Any other value should be ignored with a trace warning. Sizes passed to NiInit2 and NiInit3 must still take precedence over the variable.

The size of the handle table is decided by whichever start comes first. NiInit passes kDefaultHandles, which is 2048, to Init3Locked, and NiIEnsureInit does exactly the same for a start made on demand. Neither of them consults anything outside the code. Only NiInit3, and NiInit2 through it, lets a caller choose another number.

That is awkward because the first start is often not the program's own. NiIEnsureInit serves functions that need the library before anybody has initialised it, and the routing code, for example, calls it. If such a call runs before the application's NiInit3(8192), the table already exists with 2048 records. The comment above NiInit3 says what follows: a nested call with a size other than the default only warns that the size is ignored. The program then runs with the small table.

The application can avoid this by calling NiInit3 before anything else touches NI, but that requires control over the order of calls and a rebuild. Someone who only runs the program has neither. An environment variable reaches the first start no matter which function triggers it. The IP usage word is already documented as being set from WEQ_IPv6_ACTIVE, so a variable called WEQ_NI_MAX_HDLS fits how this library is configured.

I considered letting a nested NiInit3 grow the table instead. That would mean moving records while other threads hold pointers to them, since the handle check returns a NITAB pointer and reads the record without a lock. Replacing the table under running handles is far more than this need justifies. Raising kDefaultHandles would be simpler, but it would charge every process for the larger table and would still leave a fixed number in the code.

The variable should act only where the code now falls back on its own default. A caller that passes a size to NiInit2 or NiInit3 has made a decision, and the environment should not silently override it. So NiInit3 keeps handing its argument straight to Init3Locked, and I only extend its comment to say that the given size is used whatever WEQ_NI_MAX_HDLS says.

NiInit and NiIEnsureInit need the same decision, so I put it in one helper, InitDefaultLocked, which both call while holding InitLock. It takes the name of the function on whose behalf NI starts, so that a trace line about the variable names NiInit or the function that caused the implicit start. The helper then calls Init3Locked with quietNesting true, exactly as the two callers do today.

The helper reads the variable only when g_ni.count is below 1, because only then is a table built. A nested NiInit passes kDefaultHandles as before, and its size has no effect anyway. Without that test, a bad value would produce a warning on every nested NiInit, although nothing was being sized. A negative counter after too many releases is also below 1, so the start that follows reads the variable, which is right because it builds a new table.

The parser is deliberately strict. ParseHandleCount accepts decimal digits alone and a result between 1 and NI_MAX_HDLS. It refuses a sign, a blank or a unit suffix, because reading "8k" as 8 would give a table of eight records, which is much worse than ignoring the value. I prefer a short loop to strtol here, since strtol skips leading white space, accepts a sign and reports overflow through errno. The loop stops as soon as the value exceeds NI_MAX_HDLS, so even a very long digit string cannot overflow the int32_t.

For a value outside the range I fall back to 2048 instead of clamping to the limit. Passing 40000 on to Init3Locked would make the start fail, because an oversized request is an error there, and a typing mistake in the environment should not stop a program from using the network. Clamping would hide the mistake and allocate the largest table allowed. Ignoring the value and writing a warning treats all bad input in the same way.

Take the value 8192. Under the present lines NiInit ignores it and calls Init3Locked(2048, true). With the new lines DefaultHandles parses 8192, writes an information line at level 2, and Init3Locked receives 8192. An implicit start through NiIEnsureInit gets the same number, so a later NiInit3(8192) finds a table that already has the size it asks for, although it still warns as any nested call with a size other than the default does.

Now take "8k". The parser reads the 8, refuses the k and returns false, so the size remains 2048 and a warning shows the value, the accepted range and the size used. The value 40000 is refused at its fifth digit, because 4000 is still within 32768 and 40000 is not. The value 0 passes the loop but fails the check for at least 1. An empty string counts as unset and produces no trace line.

The warning needs the text of the variable, but the trace formats take WEQ_UC strings and getenv returns 8-bit text. WidenForTrace copies it into a buffer of 32 units, cuts what does not fit, and writes a question mark for any byte outside printable ASCII. Without that replacement, a line break inside the variable could split the warning over two trace lines. The cut affects only the trace, because the parser works on the full text.

The variable is read again by each start without a given size that builds a table, so a program that releases NI completely and starts again that way sees its current value. The reads are ordered among themselves because both callers hold InitLock. As with any use of getenv, another thread must not change the environment at the same moment, and I accept that usual restriction. A process without the variable gets 2048 from DefaultHandles, so the documented size of NiInit still holds there.

A test should use a fresh child process for each case, because the first start fixes the size. With WEQ_NI_MAX_HDLS set to 8192, NiIMaxHandles should report 8192 after NiInit, and also after a start through NiIEnsureInit. The values "8k", "0", "32769" and an empty string should each give 2048, while "1" and "32768" check that both ends of the range are accepted. One case should call NiInit3(100) with the variable set and expect 100. Another should release NI, change the variable and expect the next NiInit to follow it.

@@ -23,9 +23,12 @@
 // paths.
 constexpr const WEQ_UC* kXxModule = u"nixx";
 constexpr const WEQ_UC* kModuleI = u"nixxi";
-// The table size of NiInit and of every implicit start; a nested NiInit3 that asks for this size
-// traces only at level 2 instead of warning.
+// The table size of NiInit and of every implicit start unless the environment variable
+// WEQ_NI_MAX_HDLS gives another one; a nested NiInit3 that asks for this size traces only at level
+// 2 instead of warning.
 constexpr int32_t kDefaultHandles = 2048;
+// Units of a refused WEQ_NI_MAX_HDLS value that its warning shows, terminator included.
+constexpr size_t kEnvShown = 32;
 // Capacity of the local address list that DecideIPv6 reads; a longer list is cut to this many
 // entries.
 constexpr int kLocalAddrs = 32;
@@ -330,7 +333,51 @@
   return result;
 }
 
-// Both under g_initCs.
+// Reads a table size from decimal text: digits alone, with a value from 1 to NI_MAX_HDLS. *pCount
+// is written only when the text is accepted.
+bool ParseHandleCount(const char* text, int32_t* pCount) {
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Left at the first value beyond the limit, so a long run of digits cannot overflow.
+    if (value > NI_MAX_HDLS) return false;
+  }
+  // Also refuses an empty text, which leaves the value at 0.
+  if (value < 1) return false;
+  *pCount = value;
+  return true;
+}
+
+// Copies 8-bit text into a WEQ_UC buffer for a trace line, cut to the buffer and always
+// terminated. Bytes outside printable ASCII become '?', so the text cannot break the line.
+void WidenForTrace(const char* text, WEQ_UC* out, size_t outLen) {
+  size_t i = 0;
+  for (; i + 1 < outLen && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    out[i] = (c >= 0x20 && c < 0x7F) ? static_cast<WEQ_UC>(c) : u'?';
+  }
+  out[i] = 0;
+}
+
+// The table size of a start that names none: WEQ_NI_MAX_HDLS when it holds a usable number, else
+// kDefaultHandles. An unset or empty variable is no error; any other refused value is traced.
+int32_t DefaultHandles(const WEQ_UC* fn) {
+  const char* text = getenv("WEQ_NI_MAX_HDLS");
+  if (text == nullptr || *text == '\0') return kDefaultHandles;
+  int32_t count = 0;
+  if (!ParseHandleCount(text, &count)) {
+    WEQ_UC shown[kEnvShown];
+    WidenForTrace(text, shown, kEnvShown);
+    DPTRC_WARNING(NiITrcHdl(), u"%s: WEQ_NI_MAX_HDLS='%s' ignored (1 to %d expected); using %d handles\n", fn,
+                  shown, static_cast<int32_t>(NI_MAX_HDLS), kDefaultHandles);
+    return kDefaultHandles;
+  }
+  DPTRC_LINE(2, NiITrcHdl(), u"%s: WEQ_NI_MAX_HDLS sets %d handles\n", fn, count);
+  return count;
+}
+
+// Init3Locked and InitDefaultLocked both run under g_initCs.
 NI_RC Init3Locked(int32_t maxHandles, bool quietNesting) {
   static constexpr const WEQ_UC* kFn = u"NiInit3";
   // Checked before nesting, so an oversized request fails even while NI is already running.
@@ -377,6 +424,15 @@
   return WEQ_O_K;
 }
 
+// The start of NiInit and of the implicit starts, which name no size; fn is the function that
+// trace lines about WEQ_NI_MAX_HDLS show.
+NI_RC InitDefaultLocked(const WEQ_UC* fn) {
+  // The variable is read only by a start that builds the table. A nested one has no use for a
+  // size and would repeat the warning about a bad value each time.
+  int32_t maxHandles = g_ni.count >= 1 ? kDefaultHandles : DefaultHandles(fn);
+  return Init3Locked(maxHandles, true);
+}
+
 // Holds g_initCs for one scope; every read or change of g_ni.count goes through it.
 struct InitLock {
   InitLock() { ThrCSLock(&g_initCs); }
@@ -439,14 +495,16 @@
 int32_t NiIHighSocket(void) { return g_ni.highSock.load(std::memory_order_relaxed); }
 
 // Explicit start: a nested call with a size other than the default warns that the size is ignored.
+// The size given here is used whatever WEQ_NI_MAX_HDLS says.
 NI_RC NiInit3(int32_t maxHandles) {
   InitLock lock;
   return Init3Locked(maxHandles, false);
 }
 
+// Start without a size: WEQ_NI_MAX_HDLS or, without a usable value there, kDefaultHandles.
 NI_RC NiInit(void) {
   InitLock lock;
-  return Init3Locked(kDefaultHandles, true);
+  return InitDefaultLocked(u"NiInit");
 }
 
 // Refuses non-positive sizes before taking the lock; otherwise the same as NiInit3.
@@ -459,12 +517,12 @@
 }
 
 // Double-checked start: the lock-free test serves the common case, and the test under the lock
-// stops two threads from both starting the library.
+// stops two threads from both starting the library. The table gets the same size as from NiInit.
 NI_RC NiIEnsureInit(const WEQ_UC* fn) {
   if (Initialised()) return WEQ_O_K;
   InitLock lock;
   if (Initialised()) return WEQ_O_K;
-  NI_RC rc = Init3Locked(kDefaultHandles, true);
+  NI_RC rc = InitDefaultLocked(fn);
   if (rc != WEQ_O_K) DPTRC_LINE(1, NiITrcHdl(), u"%s: NiInit failed (rc=%d)\n", fn, rc);
   return rc;
 }
